Some failures in the code-window commands are handled too broadly or too late. One file of a component that cannot be examined hides a read-only file after it, so the module counts as writable. Any error while looking up a routine's start line is taken to mean "no such accessor", so a command can go on with the wrong kind. When tidying fails, the cursor and scroll position are not put back. An unreadable file should affect only its own check, unexpected lookup errors should reach the caller, and a failed tidy should restore the pane and still report its own error.

Three places treat a failure wrongly, and in each case the cause is the scope of the handling. IsReadOnly catches around its whole loop, StartLineOf catches every kind of error, and TidyUpTheRoutine has no handling around the tidying, although it has a pane to put back afterwards. I treat them as one piece of work, because the question is the same each time: which failure is an expected answer, and what must still happen when one occurs.

In IsReadOnly the try block encloses FileCount and the loop over FileNames and FileAttributes. The comment in the handler says that a file that is not there is not read-only, which is a sensible rule for that one file. The handler, however, sits outside the loop, so the first exception ends the loop and the function returns false for the component as a whole.

Take a component with two files, where the first is missing on disk and the second has the attribute value 33, which includes the read-only bit 1. Today FileAttributes throws for i = 1, the handler clears Err, and the answer is false without file 2 being examined. With the files in the other order the answer is true, because the loop returns before it reaches the missing one. The result should not depend on that order.

The remedy is to give each file its own failure scope. IsFileReadOnly examines one index and leaves its result false when the name or the attributes cannot be read, so the loop simply moves on to the next file. In the example, index 1 gives false, index 2 gives true, and IsReadOnly returns true. If FileCount itself fails, count keeps its initial 0, the loop does not run, and the answer is false, as it is now.

The header comment on IsReadOnly promises true when any file is read-only and false on any failure. For the mixed case those two halves conflict, and I let the first half win, because the commands rely on this answer to refuse a module before they change it. A failure still never leaves the function, and on its own it never makes the answer true. The project browser also calls IsReadOnly to fill its read-only state, so it gets the corrected answer too.

StartLineOf has a different problem. It runs ProcStartLine through vb::ResumeNext, which catches everything, and then turns any failure into nullopt. The code module's interface documents error 35 for a name and kind that the module lacks, so only that number means that the accessor is absent. Any other error says that the question was not answered, yet today it is cleared and reported as an absence.

That matters because an absent accessor takes part in the choice of kind. Suppose a property has its Get at line 10 and its Let at line 20, with the cursor on line 22. The distances should be 12 and 2, and Let should win. If the Let lookup fails with error 51, letDistance becomes kNoStart, which is 99999, neither comparison replaces the initial value, and GetRoutineKind returns Get. The command then works on an accessor that the cursor is not in, and nobody learns why.

With the new lines, StartLineOf catches vb::Error, compares its number with vb::errnum::SubNotDefined, and rethrows when they differ. In the example, error 51 leaves GetRoutineKind instead of becoming a guess. A C++ exception that is not a vb::Error is not caught there at all, so it reaches the caller as well. When the number is 35, CatchError takes the error and the gathered source chain, as ResumeNext does today, and Err is cleared afterwards. Err is also still cleared after a lookup that succeeds, so a caller sees no difference there.

I considered making GetRoutineKind raise an error when none of the accessors is found, but I leave that result alone. The comment at the comparisons states deliberately that Get wins a tie even then, and a test may well rely on it. I only make that comment more exact: an absence now means that the module said so, and any other failed lookup has already left the function with its error.

In TidyUpTheRoutine the pane is restored by statements that follow the if/else, starting with SetSelection at step 9. If Tidy_Routine or Tidy_Declarations throws, those statements are never reached. Tidying replaces lines, so a failure part of the way through can leave the user with an error message and also with a cursor and scroll position that have moved. The values needed to put them back are already held in local variables at that point.

I put a try block around the choice between declarations and routine, and its handler sets the selection and then the top line before it rethrows. The order matters, because setting a selection can scroll the pane. The handler also covers a failed member lookup or a failed kind lookup, where nothing has been replaced yet, but restoring the position is harmless in those cases. I prefer this to a guard object that always restores in its destructor, because the successful path should keep reporting a failure of SetSelection on its own step 9, and a destructor could not do that safely.

The delicate part is the error that is already on its way out. Frames collect a source chain while the stack unwinds, and CatchError joins that chain to whichever error it handles. If the restoring failed and that failure were caught directly, it would take the chain that belongs to the tidying error. UnwindChainKeeper exists for this situation, so it lives in an inner block and puts the chain back before the rethrow. The handler does not call frame.Step, so the reported step remains the one that failed, for example 8 for Tidy_Routine.

Each restoring call goes through DropFailure separately, so a pane that rejects the selection can still get its scroll position back. The same small helper serves the file checks. It is ResumeNext followed by clearing Err, but only when the body failed, so a successful call leaves a pending error alone, as the success path of IsReadOnly does now. I do not use it in StartLineOf, because dropping every failure is precisely the fault there.

The tests should cover a missing file before a read-only one, the same pair in the reverse order, and a FileCount that fails. For the kind, a lookup error other than 35 has to come out of GetRoutineKind with its number intact, while error 35 keeps giving the kinds it gives today. For tidying, a module that moves its selection and then fails should end with the earlier selection and top line, and the error's source should begin with AddIn.TidyUpTheRoutine(8):. A variant in which SetSelection fails during the restoring should report the same first error.

@@ -2,8 +2,9 @@
  * Carries out the commands given on a code pane by turning the cursor position into a routine, or
  * the declarations section, and passing that on. Adding error handling and adding line numbers
  * share one lookup. Tidying does its own, because it also accepts the declarations and has to put
- * the selection and scroll position back. All three refuse a read-only module before they change
- * anything.
+ * the selection and scroll position back, whether the tidying succeeds or fails. All three refuse a
+ * read-only module before they change anything. A failed lookup counts as a missing accessor only
+ * when the IDE's error says so; any other error reaches the caller.
  */
 #include "commands/code_window.h"
 
@@ -24,6 +25,12 @@
 // Stands for the distance to an accessor that is absent or starts below the cursor; it must exceed
 // every real distance so that it loses each comparison.
 constexpr int32_t kNoStart = 99999;
+
+// Runs `body` and drops a failure of it, so that no error stays pending. Only for work whose failure
+// has a harmless meaning of its own; a pending error is left alone when `body` succeeds.
+template <class F> void DropFailure(const F& body) {
+    if (!vb::ResumeNext(body)) vb::Err().Clear();
+}
 
 struct RoutineAtCursor {
     vbide::Member* member;
@@ -61,33 +68,46 @@
     return RoutineAtCursor{&member, GetRoutineKind(module, member.Name(), line)};
 }
 
-// ProcStartLine of one kind, or nullopt when the module has no such accessor.
+// ProcStartLine of one kind, or nullopt when the module has no such accessor. Any other failure is
+// passed on.
 std::optional<int32_t> StartLineOf(vbide::CodeModule& module, std::string_view name, int32_t kind) {
-    int32_t start = 0;
-    // A failed lookup is the normal answer for a missing accessor, so it is turned into a false
-    // result and Err is cleared before the next probe.
-    const bool found = vb::ResumeNext([&] { start = module.ProcStartLine(name, kind); });
+    std::optional<int32_t> start;
+    try {
+        start = module.ProcStartLine(name, kind);
+    } catch (const vb::Error& error) {
+        // Error 35 is the normal answer for a missing accessor. Another number leaves the question
+        // open, and taking it for an absence could pick the wrong accessor.
+        if (error.Number() != vb::errnum::SubNotDefined) throw;
+        vb::CatchError();
+    }
+    // Err is cleared before the next probe.
     vb::Err().Clear();
-    return found ? std::optional<int32_t>(start) : std::nullopt;
+    return start;
+}
+
+// Whether the component's file `index` (from 1) is read-only. A file that is not there, or whose
+// name cannot be read, is not.
+bool IsFileReadOnly(vbide::VBComponent& component, int16_t index) {
+    bool readOnly = false;
+    DropFailure([&] {
+        const std::string fileName = component.FileNames(index);
+        // Blank names are skipped before the file system is asked. The attributes are a set of
+        // flags, so only the read-only bit is tested.
+        readOnly = !vb::TrimView(fileName).empty() &&
+                   (platform::Sys().FileAttributes(fileName) & platform::AttrReadOnly) != 0;
+    });
+    return readOnly;
 }
 
 } // namespace
 
 bool IsReadOnly(vbide::VBComponent& component) {
-    try {
-        const int16_t count = component.FileCount();
-        for (int16_t i = 1; i <= count; ++i) {
-            const std::string fileName = component.FileNames(i);
-            // Blank names are skipped before the file system is asked. The attributes are a set of
-            // flags, so only the read-only bit is tested.
-            if (!vb::TrimView(fileName).empty() &&
-                (platform::Sys().FileAttributes(fileName) & platform::AttrReadOnly) != 0)
-                return true;
-        }
-    } catch (...) {
-        // A file that is not there, or a component without files, is not read-only.
-        vb::CatchError();
-        vb::Err().Clear();
+    // A component whose files cannot be counted is taken as one without files.
+    int16_t count = 0;
+    DropFailure([&] { count = component.FileCount(); });
+    // Each file fails on its own, so a missing one does not hide a read-only one after it.
+    for (int16_t i = 1; i <= count; ++i) {
+        if (IsFileReadOnly(component, i)) return true;
     }
     return false;
 }
@@ -105,7 +125,8 @@
     const int32_t setDistance = distance(vbide::pk::Set);
     const int32_t letDistance = distance(vbide::pk::Let);
     int32_t kind = vbide::pk::Get;
-    // The strict comparisons let Get win a tie, also when no accessor was found at all.
+    // The strict comparisons let Get win a tie, also when the module has none of the accessors. A
+    // lookup that failed for another reason has already left with its error.
     if (setDistance < getDistance) kind = vbide::pk::Set;
     if (letDistance < getDistance && letDistance < setDistance) kind = vbide::pk::Let;
     return kind;
@@ -157,18 +178,30 @@
     if (routineName.empty() && moduleName.empty()) return;
     // Unlike the other two commands, a cursor in the declarations section is valid here and tidies
     // that section.
-    if (routineName.empty() && startLine <= module.CountOfDeclarationLines()) {
-        frame.Step(5);
-        Tidy::Tidy_Declarations(module);
-    } else {
-        frame.Step(6);
-        vbide::Member& member = module.Members().Item(routineName);
-        frame.Step(7);
-        // The kind is worked out from the cursor line while the line numbers still match the
-        // module, before tidying can shift them.
-        const int32_t kind = GetRoutineKind(module, member.Name(), startLine);
-        frame.Step(8);
-        Tidy::Tidy_Routine(member, kind);
+    try {
+        if (routineName.empty() && startLine <= module.CountOfDeclarationLines()) {
+            frame.Step(5);
+            Tidy::Tidy_Declarations(module);
+        } else {
+            frame.Step(6);
+            vbide::Member& member = module.Members().Item(routineName);
+            frame.Step(7);
+            // The kind is worked out from the cursor line while the line numbers still match the
+            // module, before tidying can shift them.
+            const int32_t kind = GetRoutineKind(module, member.Name(), startLine);
+            frame.Step(8);
+            Tidy::Tidy_Routine(member, kind);
+        }
+    } catch (...) {
+        // Lines may have been replaced before the failure, so the pane is put back here too. The
+        // first error is the one to report: the step is left as it is, the source chain is kept,
+        // and a failure to put the pane back is dropped.
+        {
+            const vb::UnwindChainKeeper chain;
+            DropFailure([&] { pane.SetSelection(startLine, startColumn, endLine, endColumn); });
+            DropFailure([&] { pane.SetTopLine(topLine); });
+        }
+        throw;
     }
     // The same numbers as before, even where lines above them have gone.
     frame.Step(9);
